PxDocxParagraph reports how many characters of text its runs hold, counted before the text is written as HTML, but the paragraph tests never check that number. A count taken from the escaped HTML, from bytes, or from the last run alone would pass unnoticed. Please cover the text length: several runs, blanks, escaped markup characters, non-ASCII letters, formatting, list items, tabs and breaks, pictures beside text, hyperlinks and paragraphs without text. The existing HTML and picture cases should also confirm that the length agrees with whether there is text.

PxDocxParagraph offers textLength(), which its header describes as the characters of the runs' text before it is written as HTML. The tests compare html(), hasText() and the picture getters, but they do not call textLength(). The getter returns a stored counter, m_textLength, so it is not derived from the content string when a caller asks for it. That counter can therefore drift away from the HTML without any present comparison failing.

The closest present check is in html(), where hasText() is compared with !html.isEmpty(). That is a yes or no answer. A paragraph whose runs hold seven characters and one whose runs hold a single character both satisfy it. A wrong length is thus invisible today, and whatever relies on the length, probably some limit or progress measure in the importer, would be misled without a test saying so.

The header's wording suggests the plausible mistakes. The count could be taken after escaping, it could be overwritten by each run instead of added up, it could leave out a run made only of a blank, or it could include the markup of the span around the text. Each of these gives a definite wrong number for a small fragment, so a table of fragments with exact lengths suits the purpose.

Escaping is the clearest example. The fixture text a&lt;b &amp; c reaches the paragraph as a<b & c, which is 7 characters. Written as HTML it takes 14 characters again, because the bracket becomes four characters and the ampersand five. With the present checks, a textLength() of 14 passes, since nothing asks for it. With the new row the comparison expects 7, so a count taken on the wrong side of the escaping fails.

Adding up is the second example. The runs "One" and " two" hold 3 and 4 characters, so the expected length is 7. If the counter kept the last run alone it would be 4, and hasText() would still be true. I also include "a", a single blank and "b", which must give 3. If the middle run were skipped the result would be 2, and that is an error of one which a looser check would miss.

I considered adding a length column to the table of the html() test. Its rows would then carry a third value, and a reader would have to count characters in fragments chosen for their tags. A test of its own keeps the fragments short enough to count at a glance. It also has the shape the class already uses, a _data() function that fills a table and a test function that fetches one row.

Most rows need a run with one "w:t" and no properties, so I want a small helper, textRun(), beside extent(). It marks the text with xml:space='preserve', which keeps rows with leading blanks honest about what they mean. It inserts the text as given, so a row passes markup characters already escaped for XML. Rows that need properties, a tab or a hyperlink write their markup around it or spell out the whole run.

Formatting must not count. A bold run of "Water" with a size has to give 5, although its span carries a long style. A numbered paragraph holding "Item" has to give 4, although it is written inside list tags. A tab and a break between "a" and "b" contribute nothing, so that run gives 2. This last figure follows how such a run is already expected to appear in the HTML, as plain "ab".

Pictures deserve a row because a drawing sits in a run as well. "Before", an inline drawing and "after" must give 11, which is 6 plus 5. The row shows that a drawing neither adds to the length nor resets it. In picture() the fixtures have no "w:t" at all, and the present check there is that hasText() is false. Requiring a length of 0 beside it is a natural companion, and it applies to each picture row at no further cost.

Paragraphs without text need an exact 0. I use an empty paragraph, a run with properties but no text together with an empty "w:t", and a run inside a hyperlink, which the paragraph does not read. The hyperlink row records the present behaviour and does not judge it. If link text is read one day, the length and the HTML have to change together, and this row will remind whoever does it.

For letters beyond ASCII I use character references for two accented letters around a "t". The paragraph receives 3 characters, while the same text takes 5 bytes in UTF-8, so a byte count would fail. I stay away from characters that need a surrogate pair. The header says characters and does not settle whether such a pair counts as one or two, and a test should not decide that in passing.

In the new test I also compare hasText() with length > 0, so both getters have to agree on each row. The html() test gets the matching check from its side: textLength() is positive exactly when the expected HTML is not empty. The lengths are qint64 in the table, because QCOMPARE wants the same type on both sides and the getter returns qint64. The opening comment lists what the tests check, so it should mention the length and the helper that builds runs. The class under test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks PxDocxParagraph on small XML fragments: the HTML it yields, the style made from run
- * properties and the picture it finds. Each test has a _data() function that fills a table, and Qt
- * Test runs the test once for each row. The helpers ahead of the class wrap a fragment in a "w:p"
- * and spell out the expected spans, so a row holds little more than what differs. Strings are
- * compared exactly, spaces and the order of style entries included.
+ * properties, the length of the text and the picture it finds. Each test has a _data() function
+ * that fills a table, and Qt Test runs the test once for each row. The helpers ahead of the class
+ * wrap a fragment in a "w:p", build runs and spell out the expected spans, so a row holds little
+ * more than what differs. Strings are compared exactly, spaces and the order of style entries
+ * included.
  */
 #include <QDomDocument>
 #include <QtTest>
@@ -59,6 +60,13 @@
     return QLatin1String("<wp:extent cx='") + cx + QLatin1String("' cy='") + cy + QLatin1String("'/>");
 }
 
+// A run without properties that holds one "w:t". The text is inserted as given, so rows pass markup
+// characters escaped for XML.
+QString textRun(const QString &text)
+{
+    return QLatin1String("<w:r><w:t xml:space='preserve'>") + text + QLatin1String("</w:t></w:r>");
+}
+
 } // namespace
 
 class tst_PxDocxParagraph : public QObject
@@ -69,6 +77,8 @@
     void html();
     void runStyle_data();
     void runStyle();
+    void textLength_data();
+    void textLength();
     void picture_data();
     void picture();
 };
@@ -138,6 +148,8 @@
     // Both answers depend on the same content, so the expected HTML also tells what hasText() must
     // return.
     QCOMPARE(p.hasText(), !html.isEmpty());
+    // The length is counted apart from the HTML, so it could disagree with it.
+    QCOMPARE(p.textLength() > 0, !html.isEmpty());
 }
 
 void tst_PxDocxParagraph::runStyle_data()
@@ -196,6 +208,50 @@
     QCOMPARE(paragraph(xml).html(), "<p margin-top: 20px; >" + span(style, "x") + "</p>");
 }
 
+void tst_PxDocxParagraph::textLength_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("one run") << textRun("Water") << qint64(5);
+    // The last run alone would give 4.
+    QTest::newRow("runs added up") << textRun("One") + textRun(" two") << qint64(7);
+    QTest::newRow("run of one blank counts") << textRun("a") + textRun(" ") + textRun("b") << qint64(3);
+    // The paragraph receives "a<b & c"; escaped again for HTML it would be 14 characters long.
+    QTest::newRow("markup characters count once") << textRun("a&lt;b &amp; c") << qint64(7);
+    // Each quote becomes an entity of six characters in the HTML.
+    QTest::newRow("quotes count once") << textRun("\"q\"") << qint64(3);
+    // Two accented letters around a "t", which take five bytes in UTF-8.
+    QTest::newRow("characters, not bytes") << textRun("&#233;t&#233;") << qint64(3);
+    // Neither the style of the span nor the tags of the list are text.
+    QTest::newRow("formatting adds nothing")
+        << "<w:r><w:rPr><w:b/><w:sz w:val='28'/></w:rPr><w:t>Water</w:t></w:r>" << qint64(5);
+    QTest::newRow("list item adds nothing")
+        << "<w:pPr><w:numPr><w:ilvl w:val='0'/><w:numId w:val='1'/></w:numPr></w:pPr>" + textRun("Item")
+        << qint64(4);
+    // As in the HTML, the tab and the break leave nothing behind.
+    QTest::newRow("several w:t, a tab and a break")
+        << "<w:r><w:t>a</w:t><w:tab/><w:br/><w:t>b</w:t></w:r>" << qint64(2);
+    QTest::newRow("drawing between texts")
+        << textRun("Before") + drawing("inline", extent("360000", "360000"), "rId1") + textRun("after")
+        << qint64(11);
+    QTest::newRow("empty paragraph") << "" << qint64(0);
+    QTest::newRow("runs without text")
+        << "<w:r><w:rPr><w:b/></w:rPr></w:r><w:r><w:t/></w:r>" << qint64(0);
+    // A run that is not read must not be counted either.
+    QTest::newRow("run inside a hyperlink")
+        << "<w:hyperlink r:id='rId3'>" + textRun("link") + "</w:hyperlink>" << qint64(0);
+}
+
+void tst_PxDocxParagraph::textLength()
+{
+    QFETCH(QString, xml);
+    QFETCH(qint64, length);
+    const PxDocxParagraph p = paragraph(xml);
+    QCOMPARE(p.textLength(), length);
+    QCOMPARE(p.hasText(), length > 0);
+}
+
 void tst_PxDocxParagraph::picture_data()
 {
     QTest::addColumn<QString>("xml");
@@ -251,6 +307,7 @@
     QCOMPARE(p.pictureHeight(), height);
     // The fixtures hold no "w:t", and a drawing alone must not count as text.
     QVERIFY(!p.hasText());
+    QCOMPARE(p.textLength(), qint64(0));
 }
 
 // Runs without a GUI application, as the tests need only strings and a DOM tree.
